A shader source saved with CRLF line endings cannot be read if it has an include: a line like `#include "fog.glsl"` is rejected as malformed, although it looks correct in any editor. An include line that ends in CRLF should be expanded just like one that ends in LF. If the included file has no final line break, it should get the same kind of break as its include line. A malformed include that ends in CRLF should be quoted in the error without the carriage return. Sources with LF endings must give the same text as today.

Expand walks the source by looking for '\n' and takes everything before it as the line. In a file with CRLF endings, that line still carries the '\r' when it reaches IncludedName. The comment on IncludedName allows only the directive and the quoted name, with nothing else on the line, and says that malformed is set for a line that only starts like an include. A trailing carriage return is something else on the line, so a correct include is refused because of an invisible character.

For example, take a source that starts with `#include "fog.glsl"` followed by "\r\n". The search finds the '\n' at position 20, so line is 20 characters long and its last character is '\r', while the directive itself is only 19 characters. Expand then returns false with an error that ends in that same '\r'. On a terminal the message shows an include that looks perfectly valid, which makes the cause hard to guess.

CRLF is not foreign to the text this tool handles. BuildShaderHeader already ends its header lines with "\r\n", so variants carry such breaks ahead of the shared sources anyway. The only obstacle here is how Expand splits lines. ReadShaderSource is used by the packer and also by the benchmark's shader reader, which turns a failure into an empty string, so there the reason is lost altogether.

I want to split each line into its content and its break in one place. A small LineAt returns both: the content goes to IncludedName and into the malformed message, and the break is "\n", "\r\n" or empty at the end of the text. The position of the next line is then at plus the two lengths, which is the same value as today's next for any input. With the example above, content is the 19-character directive, lineBreak is "\r\n", next is 21, and the file is looked up as fog.glsl.

The simplest alternative is to drop every '\r' when the file is read. That would also change the text of CRLF sources that have no includes and already pass through unchanged, and with it the bytes that are packed for them. Another option is to let IncludedName ignore a trailing '\r', but then the error message would still quote it, and Expand would still not know which break to use after an included file. Keeping the break next to the content solves both, and ordinary lines are still copied from source exactly as they stand.

The second place that matters is the break added after an included file that does not end in one. Today it is always '\n'. Suppose fog.glsl holds `float fog;` with no final break and its include line ends in CRLF. Once the include is accepted, a fixed '\n' would put a lone LF into a text that otherwise uses CRLF. Adding line.lineBreak gives "float fog;\r\n" instead. For an LF include line the result is still "float fog;\n", and if the include line is the last one and has no break, nothing is added, as before.

A '\r' counts as part of the break only when a '\n' follows directly. A carriage return in the middle of a line, or at the very end of the text, stays in the content, so it is not silently accepted as a line ending. An empty line is safe as well: LineAt looks at the character before the '\n' only if that character belongs to the current line. The contents of included files are not converted either, so an LF file included from a CRLF source keeps its own breaks.

A test should write a CRLF source that includes a file and compare the whole expanded text, once with a final break in the included file and once without. It should also check that a malformed include ending in CRLF still fails and that the error contains no '\r'. The same cases with LF endings pin down that nothing moves there. A nested include in a CRLF file is worth one more case, since it should now be refused for being nested and no longer for being malformed.

@@ -24,10 +24,29 @@
     return true;
 }
 
+// A line of a source file: what it says, and the break that ends it ("\n" or
+// "\r\n"; empty for a last line without one).
+struct SourceLine {
+    std::string content;
+    std::string lineBreak;
+};
+
+// The line that starts at a position inside source. A carriage return belongs
+// to the break only directly before the line feed.
+SourceLine LineAt(const std::string& source, std::size_t at)
+{
+    const std::size_t feed = source.find('\n', at);
+    if (feed == std::string::npos)
+        return {source.substr(at), std::string()};
+    const std::size_t end = feed > at && source[feed - 1] == '\r' ? feed - 1 : feed;
+    return {source.substr(at, end - at), source.substr(end, feed + 1 - end)};
+}
+
 constexpr char kInclude[] = "#include";
 
 // The name of an include line (#include "name", nothing else on it), or empty
 // for a line that is none; malformed is set for one that starts like one.
+// The line comes without its break.
 std::string IncludedName(const std::string& line, bool& malformed)
 {
     malformed = false;
@@ -43,19 +62,19 @@
 }
 
 // Appends source (read from path) to text with its include lines expanded;
-// an included file (nested) may include nothing.
+// an included file (nested) may include nothing. The other lines keep their
+// breaks; an included file without a final break gets its include line's.
 bool Expand(const std::string& source, const std::string& path, bool nested, std::string& text, std::string& error)
 {
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::size_t at = 0;
     while (at < source.size()) {
-        const std::size_t end = std::min(source.find('\n', at), source.size());
-        const std::string line = source.substr(at, end - at);
-        const std::size_t next = end < source.size() ? end + 1 : end;
+        const SourceLine line = LineAt(source, at);
+        const std::size_t next = at + line.content.size() + line.lineBreak.size();
         bool malformed = false;
-        const std::string name = IncludedName(line, malformed);
+        const std::string name = IncludedName(line.content, malformed);
         if (malformed)
-            return error = path + ": a malformed include: " + line, false;
+            return error = path + ": a malformed include: " + line.content, false;
         if (name.empty()) {
             text.append(source, at, next - at);
             at = next;
@@ -68,8 +87,8 @@
             return error = "cannot read " + folder + name + ", included by " + path, false;
         if (!Expand(included, folder + name, true, text, error))
             return false;
-        if (next > end && !included.empty() && included.back() != '\n')
-            text += '\n';
+        if (!included.empty() && included.back() != '\n')
+            text += line.lineBreak;
         at = next;
     }
     return true;
